Looking something up on a host class never returns when its ancestors form a cycle through more than one class, for example TFoo with ancestor TBar and TBar with ancestor TFoo. Only a class that names itself is covered today. The inheritance check, the member lookup and the default property lookup should all finish on such classes. They should find whatever the classes in the cycle do hold, and otherwise give the usual "not found" answer. One bad registration should not hang the host program. Results for chains that end normally must stay as they are.

Three functions of TfsClassVariable climb the ancestor chain: InheritsFrom, FindMember and DefaultProperty. Each has its own loop, which starts at this, moves on with AncestorClass() and stops only on a match or on a null pointer. AncestorClass() returns null when the ancestor name is empty, when no script is set, or when the ancestor name equals the class's own name. In every other case it returns whatever script_->FindClass(ancestor_) finds.

The self-name test therefore catches a cycle of length one and no longer one. An ancestor is stored as a name and resolved on every call, so nothing in these functions stops two classes from naming each other. Whether registration refuses such a pair is something I still have to check, but the loops should not depend on it. The failure is also a nasty one: no error is raised, and the thread simply keeps resolving the same names.

Take TFoo with ancestor TBar and TBar with ancestor TFoo, neither having a member Create. At present FindMember("Create") on TFoo searches TFoo, TBar, TFoo, TBar and so on, and never returns. The expression builder and the designator builder both ask for exactly that member, so a script that merely mentions the class can probably hang its compilation. InheritsFrom("TObject") on the same pair loops in the same way, and the type check calls it. DefaultProperty() loops when neither class has set a default property. A lookup that does match returns normally, which makes the fault easy to miss.

Extending the test in AncestorClass() is not the right cure. That function sees one link at a time, and no single link in a cycle is wrong by itself. If it returned null for a link because of a cycle further up, the answer would depend on which class was asked, and each step would need a walk of its own. The walk is what knows where it has been, so the check belongs there. As the three loops differ only in what they test, I put the walk into one local template, AnyInChain, and pass the test as a lambda. The lambdas are written inside member functions, so they can still read members_ and defaultProperty_, and the header needs no change.

To notice a repeat I could keep a list of visited classes, but that allocates on every lookup. A second pointer moving at half speed would add further name lookups, since each move calls FindClass. Instead the walk remembers one earlier class, mark, and stops when it meets that class again. The mark is set at steps 2, 4, 8 and so on, so it eventually lies on the cycle with enough steps ahead of it to go all the way round. Each step costs one pointer comparison and no extra lookup.

With the TFoo and TBar pair, step 1 tests TFoo, step 2 tests TBar and marks it, and step 3 tests TFoo again. Step 4 would be TBar, which equals mark, so the walk ends and FindMember("Create") returns nullptr. TFoo is tested twice, which is harmless because the tests only read. No class is skipped: by the time the walk meets mark again, it has tested the classes before the mark and the whole cycle after it. InheritsFrom("TBar") on TFoo still returns true at step 2.

For a chain that ends in null, the order of classes is the same as before and the first match still wins, so a member still hides an ancestor's member of the same name. The mark can never be met again there, because meeting a class twice would mean that the chain has no end. The comment in AncestorClass() credits the self-name test with keeping the walks from looping, so I reword it to say which cycles are handled where.

Tests should register a cycle of two classes and one of three, then check that an unknown member gives null, an unknown class name gives false and a missing default property gives null. They should also find a member held only by the last class of the cycle. A case where a straight chain leads into a cycle that excludes the starting class is worth adding, because comparing with the start alone would miss it. An ordinary chain of five or more classes, with the match in the topmost one, should confirm that moving the mark does not cut a walk short.

@@ -211,21 +211,39 @@
 
 TfsClassVariable* TfsClassVariable::AncestorClass() const {
     // There is no ancestor when the name is empty, no script is set, or the class names itself, so
-    // a self-reference does not make the ancestor walks loop; the ancestor is looked up by name on
-    // every call.
+    // a self-reference ends the chain here; a cycle through other classes is left to AnyInChain.
+    // The ancestor is looked up by name on every call.
     if (ancestor_.empty() || script_ == nullptr || rq::base::sameText(ancestor_, Name()))
         return nullptr;
     return script_->FindClass(ancestor_);
 }
 
+namespace {
+
+// Runs test on class c and then on each ancestor until it answers true; false when none does.
+// Ancestors are given by name, so classes can name each other in a cycle. The walk ends when it
+// meets mark again; mark is set at steps 2, 4, 8, ..., so it comes to lie on any such cycle.
+template <typename Test> bool AnyInChain(const TfsClassVariable* c, Test test) {
+    const TfsClassVariable* mark = nullptr;
+    for (int step = 1, next = 2; c != nullptr && c != mark; c = c->AncestorClass(), ++step) {
+        if (test(*c))
+            return true;
+        if (step == next) {
+            mark = c;
+            next *= 2;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Checks this class first, so a class inherits from itself, then each ancestor in turn, with names
 // compared ignoring case.
 bool TfsClassVariable::InheritsFrom(const std::string& className) const {
-    for (const TfsClassVariable* c = this; c != nullptr; c = c->AncestorClass()) {
-        if (rq::base::sameText(c->Name(), className))
-            return true;
-    }
-    return false;
+    return AnyInChain(this, [&className](const TfsClassVariable& c) {
+        return rq::base::sameText(c.Name(), className);
+    });
 }
 
 bool TfsClassVariable::IsInstance(const rq::base::Object* object) const {
@@ -335,22 +353,27 @@
 // Own members are searched first, then each ancestor's, and the first name match ignoring case
 // wins, so a member hides an ancestor member of the same name.
 TfsCustomVariable* TfsClassVariable::FindMember(const std::string& name) const {
-    for (const TfsClassVariable* c = this; c != nullptr; c = c->AncestorClass()) {
-        for (const auto& member : c->members_) {
-            if (rq::base::sameText(member->Name(), name))
-                return member.get();
+    TfsCustomVariable* found = nullptr;
+    AnyInChain(this, [&found, &name](const TfsClassVariable& c) {
+        for (const auto& member : c.members_) {
+            if (rq::base::sameText(member->Name(), name)) {
+                found = member.get();
+                return true;
+            }
         }
-    }
-    return nullptr;
+        return false;
+    });
+    return found;
 }
 
 TfsCustomVariable* TfsClassVariable::DefaultProperty() const {
     // Returns the default property of the nearest class in the chain that set one.
-    for (const TfsClassVariable* c = this; c != nullptr; c = c->AncestorClass()) {
-        if (c->defaultProperty_ != nullptr)
-            return c->defaultProperty_;
-    }
-    return nullptr;
+    TfsCustomVariable* found = nullptr;
+    AnyInChain(this, [&found](const TfsClassVariable& c) {
+        found = c.defaultProperty_;
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace rq::script
